The cascade cycle helper is only tested on a schema that really has a cycle. Cover the opposite case too: when two cascade paths lead from one table to the same descendant, no cycle may be reported, so a valid design is not mistaken for a circular one.

The existing assertion on `find_cascade_cycle` starts at A and expects A, B, fk2, fk1, so it pins down the result for a real cycle. A search that reported a cycle whenever it met a table for the second time would satisfy that assertion as well, because in a two-table loop the table met again is also the one still on the current path. The declaration of the helper promises no result without a cycle, and SQL Server's rule family deals with cascade paths and cycles, so confusing the two would probably give a wrong finding on a valid schema.

A small graph that separates the two ideas is a diamond: A cascades to B and C, and both cascade to D. D is reached twice, but no edge leads back to an earlier table. From A the expected result is an empty optional, whereas a search that confuses "seen before" with "on the current path" would return a list containing D. A plain chain would not show the difference, since no table in it is met twice.

I also start from B, C and D. B and C each have a single edge to D, and D is never a parent, so the adjacency has no entry for it; this pins down that a leaf table is a valid starting point. Each start gets its own `path` and `done`. With shared ones, tables recorded by the walk from A could end the later walks early and make their checks meaningless. The start name is streamed into the assertion, so a failure says which walk went wrong.

I call the helper directly instead of adding a schema for the whole checker, because other rules could then affect the outcome and the finding codes of that family would have to be checked first. The adjacency holds pointers to the edges, so the edge vector has to outlive it and the loop has to bind by reference. The introductory comment counts the tests that call helpers directly, so "last two" has to become "last three". The checker itself needs no change.

@@ -2,7 +2,7 @@
  * Small schemas are built in memory, run through check_schema_rules, and the findings compared as
  * text in the order they come out. The large table pairs a schema builder with the codes it cares
  * about, because one schema can set off other rules as well. A second test looks at the fixes
- * attached to findings and at the target string each one carries. The last two call the helpers
+ * attached to findings and at the target string each one carries. The last three call the helpers
  * for key size, type equality, repeated names and cascade cycles directly. The tests share nothing
  * but constants and builder functions, so they can run in any order.
  */
@@ -400,5 +400,21 @@
   EXPECT_EQ(find_cascade_cycle("A", adj, path, done), (std::vector<std::string>{"A", "B", "fk2", "fk1"}));
 }
 
+// D is reached from A over B and again over C. A second way to a table is not a way back to it, so
+// no start may report a cycle.
+TEST(RuleOps, CascadeDiamondIsNoCycle) {
+  const std::vector<CascadeEdge> edges = {
+      {"A", "B", "fk1"}, {"A", "C", "fk2"}, {"B", "D", "fk3"}, {"C", "D", "fk4"}};
+  CascadeAdjacency adj;
+  for (const auto& e : edges) adj[e.parent].push_back(&e);
+  // D is never a parent, so the adjacency has no entry for it.
+  for (const char* start : {"A", "B", "C", "D"}) {
+    // Fresh for each start: tables visited by an earlier walk could cut a later one short.
+    std::vector<std::string> path;
+    NameSet done;
+    EXPECT_FALSE(find_cascade_cycle(start, adj, path, done).has_value()) << start;
+  }
+}
+
 }  // namespace
 }  // namespace dv::schema_core
